A negative `speed` on `AnimationController` does not play a state backwards. Looping states never wrap, a state that has ended must count all its extra time down before it moves, exit times are not met on the way back, and frames keep being requested after the start is passed. We want a negative speed to work as reverse playback. States entered without an explicit time begin at their end, loops wrap, other states stop and rest at their start, and exit times measure how much has been played backwards. Zero and positive speeds must behave as they do now.

`speed` is a plain public float that `Update` multiplies into the frame's `deltaTime`, so a caller can already set it to -1. Nothing around that multiplication expects a falling time, though. The only limit that `Update` tests is `m_time >= s->length`, which is the far end of the state. A negative speed therefore subtracts time correctly and then runs off the near end, where no code in `Update` deals with it.

A looping state shows this most clearly. Take a length of 2, an `m_time` of 0.3, a speed of -1 and a frame of 0.5 seconds. At present `m_time` becomes -0.2, the wrap condition is false, and the next frames give -0.7, -1.2 and so on. `ApplyPose` probably limits a negative time to 0, so the object freezes at its first key. With the new lines the -0.2 counts as a completed lap, and `Wrap` turns it into `fmod(-0.2, 2) + 2`, which is 1.8. The loop then continues from near its end.

A state that does not loop has two problems. The first is that `Moves` decides whether a posing state is unfinished with `m_time < s->length`. Once the time has passed 0 going down, that stays true for good, so `Update` requests a frame every time although the pose can no longer change. In this engine a requested frame is what stops the program from waiting for input, so this costs real work. For a negative speed the right test is `m_time > 0`, combined with a time that really stops at 0.

The second problem is the overrun. A finished state keeps counting up, as the comment in `normalizedTime` says. Suppose a state of length 2 has been resting until `m_time` is 30, and the caller then sets `speed` to -1 to run it back. A 0.5 second frame gives 29.5 today, and 28 seconds have to be counted off before the time is back at the end of the curves. `Advance` first takes the smaller of the time and the length, so the same frame gives 1.5 and the motion starts at once.

Entering a state needs the same attention. `SetController`, `Play` without a time and a fired transition all set `m_time` to 0, which is where backward playback ends. A state entered there would be over before it showed anything. `EntryTime` gives the state's length for a negative speed and 0 otherwise, and these three places use it. `Play` with an explicit normalised time still goes exactly where the caller asks, because that argument names a position in the state and has no direction.

Exit times are the part where a choice of meaning is needed. They are compared with `normalizedTime()`, which is a position. If a state is played backwards from position 1 with an exit time of 0.5, a frame that brings it to 0.75 satisfies `0.75 >= 0.5` today, so the transition leaves almost immediately. If the state starts at 0 instead, the position only falls and a positive exit time is never met. I read an exit time as the share of the state that has been played, so for a negative speed it is compared with `1 - normalizedTime()`. With a length of 2 and an exit time of 0.75, the transition then fires when `m_time` is down to 0.5.

I considered making `normalizedTime()` itself return that share, which would leave the comparisons alone. I decide against it because the function is public, and `Play` takes a normalised time in the sense of 0 for the start and 1 for the end. A caller that reads a value and passes it back to `Play` should land in the same place. So the function keeps returning a position, and the conversion lives in `TakeTransition`, the place that needs it. Only the comment in `normalizedTime` has to say what happens in reverse.

Stopping the backward time at 0 has one consequence for exit times. Going forwards, a state that does not loop can satisfy an exit time above 1, because its time keeps counting. Going backwards the share cannot exceed 1, so such a transition would stay pending and `Moves` would ask for frames for ever. I therefore treat every exit time as met once `m_time` is at or below 0. The same rule covers a state without length, which counts as finished in both directions.

The alternative is to let the time run below 0 and cut it back when the speed turns positive again. That would also catch a forward `Play` with a negative normalised time, which today acts as a delay before the state begins. Such a call may be unusual, but it has nothing to do with reverse playback, so I prefer a rule that touches negative speeds alone. It also means that a state resting at its start moves forward immediately when the speed becomes positive.

The order inside `Update` matters for loops. An exit time of 1 can only be seen before the time is wrapped, so I work out whether the state has lapped, let `TakeTransition` run, and wrap only if no transition fired. For speeds of 0 and above this gives the present sequence: the same sum, the same `>=` test against the length, and the same `fmod`. At exactly 0 a backward loop wraps to its full length, which mirrors the way a forward loop goes from its length to 0.

The helpers are free functions in an unnamed namespace, taking the state, the time and the speed. They need nothing else from the component, and this way the class declaration stays as it is. The exit-time check is a small lambda instead, because it uses `normalizedTime()` and is needed only within `TakeTransition`.

One thing remains with the caller. Assigning `speed` is a plain store and requests no frame, so a controller at rest turns round in the next frame that runs for any reason. Also, if the speed is made negative while a state is still at 0, that state counts as already played backwards, and a caller who wants the whole of it should call `Play`. I still have to check whether any existing code sets a negative speed, since its states would now begin at their end.

A test should pin down the backward loop from 0.3 to 1.8, and the finished state that reaches 1.5 one frame after it turns. It should also check that a state without transitions reports `Moves()` as false once it is back at 0, and that `Play` at normalised time 1 with a negative speed reports true, where `m_time < s->length` currently makes a posing state look finished. An exit time of 0.75 should fire at position 0.25 and not before, and the next state should begin at normalised time 1. A forward run with the same asset is worth keeping beside these as a guard.

@@ -9,14 +9,52 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+// A negative speed plays states backwards: they begin at their length and end at time 0. The
+// helpers below hold what depends on that direction.
+namespace {
+
+// The time at which a state begins when it is entered without a given one.
+float EntryTime(const AnimationControllerAsset::State* state, float speed) {
+    return state && speed < 0 ? state->length : 0.0f;
+}
+
+// The time of `state` after a frame of `deltaTime` seconds, not yet wrapped if it loops.
+float Advance(const AnimationControllerAsset::State& state, float time, float speed, float deltaTime) {
+    const float step = deltaTime * speed;
+    if (speed < 0) {
+        // A state that ran on past its end turns round at the end, without first counting down
+        // the time it was held there.
+        const float next = std::min(time, state.length) + step;
+        // Without a loop the time stops at the start, so that a positive speed moves on from
+        // there at once.
+        return state.loop && state.length > 0 ? next : std::max(next, 0.0f);
+    }
+    return time + step;
+}
+
+// Whether a looping state has come to the end of a lap, in the direction it is played.
+bool HasLapped(const AnimationControllerAsset::State& state, float time, float speed) {
+    if (!state.loop || state.length <= 0) return false;
+    return speed < 0 ? time <= 0 : time >= state.length;
+}
+
+// Brings the time of a state that has lapped back into its length, keeping what ran over.
+float Wrap(float time, float length, float speed) {
+    const float rest = std::fmod(time, length);
+    return speed < 0 ? rest + length : rest; // backwards, the rest is 0 or less
+}
+
+} // namespace
+
 void AnimationController::SetController(std::shared_ptr<AnimationControllerAsset> controller) {
     m_controller = std::move(controller);
     m_state = m_controller ? m_controller->defaultState : std::string();
-    m_time = 0;
+    m_time = EntryTime(state(), speed);
     m_triggers.clear();
 }
 
@@ -27,8 +65,9 @@
 float AnimationController::normalizedTime() const {
     const auto* s = state();
     if (!s) return 0;
-    // The result is not limited to 1: a state that has ended keeps counting up. A state without
-    // length counts as finished, so an exit time of 1 is met at once.
+    // This is a position in the state, whatever the direction: played backwards, it falls from 1
+    // to 0. Played forwards, it is not limited to 1: a state that has ended keeps counting up. A
+    // state without length counts as finished, so an exit time of 1 is met at once.
     return s->length > 0 ? m_time / s->length : 1.0f;
 }
 
@@ -38,7 +77,7 @@
     const auto* s = m_controller->FindState(stateName);
     if (!s) return false;
     m_state = s->name;
-    m_time = normalizedTimeAt ? *normalizedTimeAt * s->length : 0.0f;
+    m_time = normalizedTimeAt ? *normalizedTimeAt * s->length : EntryTime(s, speed);
     ApplyPose();
     if (Moves()) engine().RequestFrame();
     return true;
@@ -54,7 +93,9 @@
     if (!s) return false;
     // A state without curves (an idle state) holds the pose however long it runs.
     const bool posed = !s->localPosition.empty() || !s->localScale.empty() || !s->localEulerAngles.empty();
-    if (posed && ((s->loop && s->length > 0) || m_time < s->length)) return true;
+    // Played backwards, the state is finished once its time is down to 0.
+    const bool unfinished = speed < 0 ? m_time > 0 : m_time < s->length;
+    if (posed && ((s->loop && s->length > 0) || unfinished)) return true;
     // A transition still to come: its trigger is set, or its exit time is ahead.
     for (const auto& t : m_controller->transitions) {
         if (t.from != "Any" && t.from != m_state) continue;
@@ -71,6 +112,12 @@
 }
 
 bool AnimationController::TakeTransition() {
+    // An exit time is the share of the state that has been played, so backwards it counts from the
+    // end. The time goes no further than the start then, which meets exit times above 1 as well.
+    const auto exitTimeMet = [this](float exitTime) {
+        if (speed < 0) return m_time <= 0 || 1.0f - normalizedTime() >= exitTime;
+        return normalizedTime() >= exitTime;
+    };
     // The first transition that can fire wins, and at most one fires per call, so the asset's
     // order is the priority.
     for (const auto& t : m_controller->transitions) {
@@ -81,15 +128,15 @@
             if (it == m_triggers.end()) continue;
             // The trigger stays set while its exit time is ahead, so the transition fires later
             // without a second SetTrigger.
-            if (t.exitTime && normalizedTime() < *t.exitTime) continue;
+            if (t.exitTime && !exitTimeMet(*t.exitTime)) continue;
             m_triggers.erase(it); // a trigger is used up by the transition it fires
             fire = true;
         } else if (t.exitTime && t.from != "Any") {
-            fire = normalizedTime() >= *t.exitTime;
+            fire = exitTimeMet(*t.exitTime);
         }
         if (fire) {
             m_state = t.to;
-            m_time = 0;
+            m_time = EntryTime(state(), speed); // of the state just entered
             return true;
         }
     }
@@ -99,13 +146,10 @@
 void AnimationController::Update() {
     const auto* s = state();
     if (!s) return;
-    m_time += engine().time().deltaTime * speed;
-    if (s->loop && s->length > 0 && m_time >= s->length) {
-        // A looping state keeps its exit-time transitions: check them before wrapping.
-        if (!TakeTransition()) m_time = std::fmod(m_time, s->length);
-    } else {
-        TakeTransition();
-    }
+    m_time = Advance(*s, m_time, speed, engine().time().deltaTime);
+    // A looping state keeps its exit-time transitions: check them before wrapping.
+    const bool lapped = HasLapped(*s, m_time, speed);
+    if (!TakeTransition() && lapped) m_time = Wrap(m_time, s->length, speed);
     // The state may have just changed, so ApplyPose looks it up again instead of using s.
     ApplyPose();
     if (Moves()) engine().RequestFrame();
